When a scenario test's walk gets stuck, the failure only gives the coordinates of the point the player was heading for. It doesn't say where the player stopped, whether it moved, which point of the route failed, or what is nearby, so finding out means adding prints and running again. A failed route should also report the point's place in the route, the start and end of that leg, the distance left, and the closest few active volumes, each marked as trigger or body. Which routes pass, and the current opening words of the failure, must not change.

Today WalkRoute loops over its points and, at the first one WalkTo cannot reach, returns a failure reading "stuck on the way to" plus the target's x and y. Those coordinates are already written in the test, so the message adds almost nothing. A player that never moved, one held against a desk and one that ran out of time all produce the same text. The scenario tests wrap routes of several points in ASSERT_TRUE, so this string is usually all a reader gets.

The facts that tell these cases apart are available when the failure is built. PlayerAt gives the position on the floor, the loop knows which point it is on, and the header's All template can collect the volumes of the active scene. Volume.h is already among the includes. The work is therefore to gather these facts before returning, and the scene does not have to be stepped any further to do so.

I record the position before each leg and read it again once WalkTo has returned false. Reporting both shows whether the player moved at all, which separates a joystick that does nothing from an obstacle halfway. The remaining distance is measured from the second position to the point. If it comes out below kArrival, 0.12 m, the player probably ran out of time at the very end and was not blocked.

I considered making WalkTo give up early once the player stops making progress. That would save time on a stuck walk, but it would change how many frames pass, and StartOfPlayTest deliberately lets a three-second walk fail and then continues with the same game. WalkTo also returns a plain bool, which its callers use directly. Keeping the work inside WalkRoute's failure branch leaves that contract alone, and a successful route only gains one extra position read per leg.

For the surroundings I list volumes without claiming that any of them is the obstacle. A volume is either a trigger, such as a station or a pad, or a body, and I don't know from here exactly what stops the player; navigation may well have a part in it. So each entry carries its distance, its object's path and the word trigger or body, and the reader draws the conclusion. Triggers are worth keeping because standing on a pad is a useful landmark. Disabled volumes are skipped, and so are volumes on the player or anything beneath it, because they would always be at the top of the list.

Distance has to be measured to the edge of the volume, because the centre of a long counter can be far from a player touching its side. For a box I take the player's point into object space at the height of the box's centre, clamp it to the half extents and bring the result back to world space. This handles scale and any turn about the vertical axis. Take a box of size (4, 1, 1) centred at the origin, turned 90 degrees, with the player at (1, 1.5). The long side runs along Z, so the distance is 0.50 m, whereas the centre is about 1.80 m away and would fall outside a 1.5 m limit.

Spheres and capsules need only their centre and a scaled radius, and I follow the scaling rules in Volume.h: the largest axis for a sphere, the larger of X and Z for a capsule. The result is held at zero, so standing inside a shape reads 0.00, as it does for a box. The measure ignores height, and a box or capsule tilted away from upright is only approximated. That is acceptable for a hint in a message, since no check depends on the number.

The list has to stay readable in a crowded scene, so I keep volumes within 1.5 m and name at most four, nearest first. A stable sort on distance alone keeps scene order for ties, which matters because several pads could all read 0.00. Sorting the pairs directly would fall back to comparing pointers, and the order could then differ between runs. When nothing is in range the message says so, so an empty area is not mistaken for a missing report.

As an example, take a route of (0, 2) and then (3, 2), with a unit box centred on (2, 2) on the floor under the path Props/Desk. Suppose the player leaves the first point from (0, 1.95) and ends at (1.2, 2). The present message is "stuck on the way to 3, 2". The new one begins with the same words, continues with "(point 2 of 2)", says the player set out from 0.00, 1.95 and stopped at 1.20, 2.00, 1.80 m short, and then lists "0.30 m: Props/Desk (body)". The 0.30 is the gap to the box's side at x = 1.5.

The additional figures go through a string stream with two fixed decimals, because centimetres are enough when arrival itself is 0.12 m. The target coordinates are still streamed straight into the AssertionResult, so the opening of the message is produced as it is now. Since both PlayerAt and the distance code drop the height from a world point, I put that in one small helper which both use.

A test for this should send the player towards a point it cannot reach on the second leg, then check that the message still starts with the old words and contains the point's number and the path of a volume placed beside the stopping place. A turned, elongated box would pin the edge measurement, and a volume on the player's own object should not show up. A route that succeeds should still return plain success.

@@ -2,12 +2,20 @@
  * Drives the real scene files frame by frame with a simulated finger. Walking is a closed loop:
  * each frame measures the gap from player to target, turns it into a pointer move on the joystick,
  * then steps the game once so the next measurement sees the result. A scene must be loaded before
- * stepping or walking, since both work on the active one.
+ * stepping or walking, since both work on the active one. A route that gets stuck reports where the
+ * player was left and which volumes are around it, so the failure can be read without a rerun.
  */
 #include "tests/scenarios/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/physics/Volume.h"
 #include "engine/EngineComponents.h"
@@ -21,11 +29,56 @@
 constexpr float kArrival = 0.12f;            // close enough to a waypoint [m]
 constexpr float kDragPixels = 100.0f;        // past the joystick's full-strength radius
 const glm::vec2 kPressAt{640.0f, 360.0f};    // where the finger goes down, window pixels
+constexpr float kNearby = 1.5f;              // how far around a stuck player volumes are named [m]
+constexpr std::size_t kMostNamed = 4;        // volumes named in one failure at most
 
 std::string ShippedGameScene() { return std::string(LAYOVER_CONTENT_DIR) + "/scenes/game.json"; }
 
 std::vector<std::string> BuildList(const std::string& gameScenePath) {
     return {std::string(LAYOVER_CONTENT_DIR) + "/scenes/boot.json", gameScenePath};
+}
+
+glm::vec2 OnFloor(glm::vec3 world) { return {world.x, world.z}; }
+
+// Metres over the floor from `at` to the volume's edge, 0 inside it. Heights are ignored, and a
+// shape tilted away from upright is only approximated.
+float FloorDistance(const engine::Volume& volume, glm::vec2 at) {
+    const engine::SceneObject& object = volume.Object();
+    const engine::VolumeShape shape = volume.Shape();
+    const glm::vec3 middle = object.TransformPoint(shape.center);
+    if (shape.kind == engine::VolumeKind::Box) {
+        // Clamped in object space, so a long or turned box is measured to its side, not its centre.
+        const glm::vec3 half = shape.size * 0.5f;
+        const glm::vec3 local = object.InverseTransformPoint({at.x, middle.y, at.y}) - shape.center;
+        return glm::distance(at, OnFloor(object.TransformPoint(shape.center + glm::clamp(local, -half, half))));
+    }
+    // The radius scales as Volume.h describes: a sphere by its largest axis, a capsule by X or Z.
+    const glm::vec3 scale = glm::abs(object.LossyScale());
+    float widest = std::max(scale.x, scale.z);
+    if (shape.kind == engine::VolumeKind::Sphere) widest = std::max(widest, scale.y);
+    return std::max(0.0f, glm::distance(at, OnFloor(middle)) - shape.radius * widest);
+}
+
+// One line per volume near `at`, nearest first. They are landmarks: not each one blocks the way.
+std::string VolumesNear(engine::Scene& scene, const engine::SceneObject& walker, glm::vec2 at) {
+    std::vector<std::pair<float, const engine::Volume*>> around;
+    for (const engine::Volume* volume : All<engine::Volume>(scene)) {
+        const engine::SceneObject& object = volume->Object();
+        // The walker's own volumes are always closest and explain nothing.
+        if (!volume->IsActiveAndEnabled() || &object == &walker || object.IsDescendantOf(walker)) continue;
+        const float distance = FloorDistance(*volume, at);
+        if (distance <= kNearby) around.emplace_back(distance, volume);
+    }
+    // Stable and by distance alone, so ties keep the scene's order from run to run.
+    std::stable_sort(around.begin(), around.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (around.size() > kMostNamed) around.resize(kMostNamed);
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    if (around.empty()) out << "\n  no volume within " << kNearby << " m";
+    for (const auto& [distance, volume] : around)
+        out << "\n  " << distance << " m: " << volume->Object().Path() << (volume->isTrigger ? " (trigger)" : " (body)");
+    return out.str();
 }
 
 }  // namespace
@@ -58,8 +111,7 @@
 game::PlayerController& GameScene::Player() { return *game::PlayerController::In(Scene()); }
 
 glm::vec2 GameScene::PlayerAt() {
-    const glm::vec3 at = Player().Object().Position();
-    return {at.x, at.z};
+    return OnFloor(Player().Object().Position());
 }
 
 void GameScene::Drag(engine::InputEvent::Type type, glm::vec2 offset) {
@@ -93,8 +145,19 @@
 }
 
 ::testing::AssertionResult GameScene::WalkRoute(std::initializer_list<glm::vec2> route) {
-    for (glm::vec2 point : route)
-        if (!WalkTo(point)) return ::testing::AssertionFailure() << "stuck on the way to " << point.x << ", " << point.y;
+    std::size_t number = 0;
+    for (glm::vec2 point : route) {
+        ++number;
+        const glm::vec2 from = PlayerAt();
+        if (WalkTo(point)) continue;
+        // Read after the walk has ended, so this is where the player was left standing.
+        const glm::vec2 at = PlayerAt();
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(2) << " (point " << number << " of " << route.size() << ")"
+               << "\n  set out from " << from.x << ", " << from.y << ", stopped at " << at.x << ", " << at.y << ", "
+               << glm::distance(at, point) << " m short" << VolumesNear(Scene(), Player().Object(), at);
+        return ::testing::AssertionFailure() << "stuck on the way to " << point.x << ", " << point.y << report.str();
+    }
     return ::testing::AssertionSuccess();
 }
 
